In the details view, the Date column shows only the calendar day, so pictures decoded on the same day look alike even though they sort by the second. Hovering over a date should show the local time of day as well, instead of the subject.

The ToolTipRole case in data never looks at the column. It returns nothing when entry.subject is empty, and otherwise the subject cut to kTipLength characters. Hovering over a date therefore repeats the subject, which has a column of its own, or shows nothing. The column text comes from the decode time as month/day/year, while sorting by date compares the full decode time in seconds. Rows of one day thus stand in an order that the view gives no means of checking.

I want the time in the tooltip and not in the column. The column text has a fixed format that tests and users probably rely on, and a longer text would need a wider column. The day in the tip comes from DateText, so it always agrees with the cell. QDateTime supplies only the time of day, in local time as DateText does. A 24-hour format with seconds matches the precision of the sort and needs no text from the string table.

Take two pictures in a UTC session, with decode times 889263000 and 889279509 and the subject "Lake". Both dates read "3/7/1998", and both tips now read "Lake". With the change, the tips on the Date column read "3/7/1998 09:30:00" and "3/7/1998 14:05:09". If the subject were empty, the present tip would be empty too, so the column check has to come before the subject check. The date tip does not depend on the subject at all.

The other columns keep the subject tip with its limit of 79 characters, and the comment on kTipLength has to say that the Date column differs. In the hour that repeats when summer time ends, two different moments can show the same time, which I accept for a tooltip. A test should fix the time zone, then check the date tip with and without a subject, and check that column 0 still gives the subject.

@@ -7,6 +7,7 @@
  */
 #include "list/list_model.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <algorithm>
@@ -22,10 +23,19 @@
 namespace pixmere {
 namespace {
 
-// The tooltip shows the subject, cut as the list's tips always were.
+// The tooltip shows the subject, cut as the list's tips always were; only the Date column has a
+// tip of its own (DateTip).
 constexpr int kTipLength = 79;
 // One string id per column, in column order; headerData picks by section.
 constexpr int kHeadingIds[PictureListModel::kColumnCount] = {5001, 5002, 5003, 5004, 5005};
+
+// The day as the Date column shows it and the local time of day, which the column leaves out
+// although its order goes by the second: "3/7/1998 14:05:09".
+QString DateTip(int32_t decodeTime) {
+  const QTime time = QDateTime::fromSecsSinceEpoch(decodeTime).time();
+  return QString::fromUtf8(DateText(decodeTime)) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -320,6 +330,8 @@
     case Qt::EditRole:
       return index.column() == 0 ? LabelOf(index.row()) : QVariant();
     case Qt::ToolTipRole: {
+      // Ahead of the test for a subject: a picture without one has a decode time all the same.
+      if (index.column() == kSortDate) return DateTip(entry.decodeTime);
       if (entry.subject.empty()) return {};
       const QString subject = QString::fromUtf8(entry.subject);
       // A subject of 80 characters loses its last one; one of 79 is shown whole.
